When a stored export template and the current selection both export histories or events but use different export methods, the comparison can still report no difference. A template with two dates looks equal to a selection covering twelve months back, so the wizard cannot tell that the user has changed the range. A switch between "To From" and "From" should count as a difference for histories and for events. The range accessors and the comparison of these two groups are also written out twice with identical rules. Each rule should exist once, with the accessors and stored keys unchanged.

The fault is in the last part of `ExportSelectionDiffersFromIni`, which runs when the export type is `etAccess`. For histories it first compares the on/off choice. If both sides export histories, it asks only `t` for its method and uses that answer to decide whether dates or months are compared. The method stored on this side is never read. The events branch has the same shape and the same omission.

This matters because of how the setters leave the keys. `SetHistoryFromDate` and `SetHistoryToDate` delete `kMonths`, and `SetHistoryNumberOfMonths` deletes both dates. A template that uses one method therefore normally has no value for the other one. When the comparison reads the values of the method that `t` uses, this side often answers with a default, and a default can equal what `t` holds.

Take a stored template with method "To From", a from date of 45000 and a to date of 45100. Let the selection use "From" with 12 months. Today the test sees that `t` is not `MethodToFrom` and compares months. The stored side has no `kMonths`, so `HistoryNumberOfMonths` gives 12, which equals the 12 of the selection, and no history difference is found. Under the new lines the methods are compared first, "To From" is not "From", and the result is true.

The opposite direction fails too. Suppose the stored template has "From" with 3 months, and the selection has "To From" without any date keys. Today the dates are compared, and both sides fall back to `DefaultFromDate()` and `DefaultToDate()`, so they are equal unless the day happens to change between the calls. The 3 months are not looked at. With the methods compared first, this is a difference as well. With 6 months instead of 12 in the first example, the present code would already answer true, so the fault depends on the value and is easy to overlook.

The wizard calls `ExportSelectionDiffersFromIni` on the template it has loaded and passes its working selection. A false answer there probably means that the changed range is not offered for saving. I still have to check what the wizard does with the result, but the method is wrong by its own purpose whatever the caller makes of it.

The smallest repair would be one extra condition in each branch. I prefer not to stop there, because the omission exists twice precisely because the code does. The two branches are the same algorithm with different getter names, and the comment above the event accessors even warns that a change to the range handling of one group usually belongs in the other. So I want one comparison that serves both groups, and one definition of the range accessors.

For the comparison, a local generic lambda called `groupDiffers` fits well, since `flagsDiffer` just above it already works that way. It takes five pointers to member functions: the on/off getter, the method getter, the two date getters and the month getter. A small inner lambda, `differs`, calls one getter on `this` and on `t` and compares the results. The order is then easy to read: first the on/off choice, then an early false when the group is not exported, then the method, and last the values that belong to that method.

I considered passing the section and key names to the lambda and reading the values with `readBool`, `readDate` and `readInt` directly. That would repeat the fallbacks, among them the 12 months and the two default dates, in a second place. Going through the getters keeps each fallback where it is and makes the comparison see exactly what any other caller sees. None of these getters is overloaded, so `auto` parameters can take their addresses without a cast.

The six range accessors of each group become a macro, `QV_RANGE`, expanded once for `History` with `sHistory` and once for `Events` with `sEvents`. The header declares these functions by name and must stay as it is, so they have to be defined under exactly those names. Ordinary private helpers would need new declarations there, and would still leave twelve thin wrappers here. The price of the macro is that a text search for the definition of `HistoryFromDate` no longer finds it directly, so the comment above the macro has to say what it makes.

The expanded bodies match the present ones in every call. A date setter writes its date and deletes `kMonths`, and the month setter writes the number and deletes both `kFromDate` and `kToDate`. The getters keep `DefaultFromDate()`, `DefaultToDate()` and 12 as fallbacks. Nothing in the stored format moves, and existing templates read as they do now.

I leave the on/off accessors and the method accessors written out. They are mostly single lines, and the method setters pass a text to `setExportMethod` that differs between the groups and does not follow from the group name: "SetExportHistories" for one and "SetExportEvents" for the other. Building it inside the macro would take more explanation than it saves.

An unrecognised method deserves a thought, because the existing tests show that a text such as "Soon" can be read back from `EventsExportMethod`. If both sides hold "Soon", the methods are equal and the month counts are compared, as today. If one side holds "Soon" and the other "From", the new code reports a difference, where today equal month counts would hide it. I think that is right, since the two templates really store different choices. A missing method still reads as `MethodToFrom`, so a template without the key stays equal to one that stores "To From" with the same dates.

The comments need care as well. The remark above the event accessors about changing both groups is no longer true once the range rules sit in one place, so it should point to `QV_RANGE` instead. The rules on which keys a setter drops move to the macro, where they hold for both groups. The comment that introduces `ExportSelectionDiffersFromIni` says that values are compared as read. It should add that the method itself counts even where the values behind both methods read alike, because otherwise somebody may take the check for redundant.

Tests should use two templates of type `etAccess` that both export histories, with the stored one on "To From" with dates and the selection on "From" with 12 months, and expect a difference. The reverse case, with a stored "From" and 3 months against "To From" without dates, belongs beside it, and both should be repeated for events. Two further cases guard against overreach: equal methods with equal ranges give no difference, and different methods with the export switched off on both sides give none either. For the accessors it is enough to check, in both groups, that setting a date brings the month count back to 12 and that setting the months clears both date keys.

@@ -341,6 +341,37 @@
   return true;
 }
 
+// Makes the range accessors of one group: from date, to date and number of months, each with its
+// setter. Setting a date drops the month count, and setting the month count drops both dates, even
+// if only one of them had been set, so whichever kind is set last remains. The stored method does
+// not follow; SetHistoryExportMethod and SetEventsExportMethod change that.
+#define QV_RANGE(Group, Section)                                                                             \
+  TDateTime TQVExportTemplateRdr::Group##FromDate() const                                                    \
+  {                                                                                                          \
+    return readDate(Section, kFromDate, DefaultFromDate());                                                  \
+  }                                                                                                          \
+  void TQVExportTemplateRdr::Set##Group##FromDate(TDateTime aValue)                                          \
+  {                                                                                                          \
+    writeDate(Section, kFromDate, aValue);                                                                   \
+    DeleteKey(Section, kMonths);                                                                             \
+  }                                                                                                          \
+  TDateTime TQVExportTemplateRdr::Group##ToDate() const                                                      \
+  {                                                                                                          \
+    return readDate(Section, kToDate, DefaultToDate());                                                      \
+  }                                                                                                          \
+  void TQVExportTemplateRdr::Set##Group##ToDate(TDateTime aValue)                                            \
+  {                                                                                                          \
+    writeDate(Section, kToDate, aValue);                                                                     \
+    DeleteKey(Section, kMonths);                                                                             \
+  }                                                                                                          \
+  int TQVExportTemplateRdr::Group##NumberOfMonths() const { return readInt(Section, kMonths, 12); }          \
+  void TQVExportTemplateRdr::Set##Group##NumberOfMonths(int aValue)                                          \
+  {                                                                                                          \
+    writeInt(Section, kMonths, aValue);                                                                      \
+    DeleteKey(Section, kFromDate);                                                                           \
+    DeleteKey(Section, kToDate);                                                                             \
+  }
+
 bool TQVExportTemplateRdr::ExportHistories() const { return readBool(sHistory, kExportHistories, false); }
 void TQVExportTemplateRdr::SetExportHistories(bool aValue) { writeBool(sHistory, kExportHistories, aValue); }
 QString TQVExportTemplateRdr::HistoryExportMethod() const { return ReadString(sHistory, kExportMethod, MethodToFrom); }
@@ -348,33 +379,11 @@
 {
   return setExportMethod(sHistory, aValue, QStringLiteral("SetExportHistories"));
 }
-TDateTime TQVExportTemplateRdr::HistoryFromDate() const { return readDate(sHistory, kFromDate, DefaultFromDate()); }
-// Setting a date drops the month count, just as SetHistoryNumberOfMonths drops the dates, so
-// whichever kind is set last remains. The stored method does not follow; SetHistoryExportMethod
-// changes that.
-void TQVExportTemplateRdr::SetHistoryFromDate(TDateTime aValue)
-{
-  writeDate(sHistory, kFromDate, aValue);
-  DeleteKey(sHistory, kMonths);
-}
-TDateTime TQVExportTemplateRdr::HistoryToDate() const { return readDate(sHistory, kToDate, DefaultToDate()); }
-void TQVExportTemplateRdr::SetHistoryToDate(TDateTime aValue)
-{
-  writeDate(sHistory, kToDate, aValue);
-  DeleteKey(sHistory, kMonths);
-}
-int TQVExportTemplateRdr::HistoryNumberOfMonths() const { return readInt(sHistory, kMonths, 12); }
-// Both dates go, even if only one of them had been set, so no half of an old range is left beside
-// the month count.
-void TQVExportTemplateRdr::SetHistoryNumberOfMonths(int aValue)
-{
-  writeInt(sHistory, kMonths, aValue);
-  DeleteKey(sHistory, kFromDate);
-  DeleteKey(sHistory, kToDate);
-}
+QV_RANGE(History, sHistory)
 
 // The event accessors follow the history rules under their own section, so the shared key names do
-// not collide. A change to the range handling of one group usually belongs in the other as well.
+// not collide. The range accessors of both groups come from QV_RANGE, so a rule changed there
+// reaches both.
 bool TQVExportTemplateRdr::ExportEvents() const { return readBool(sEvents, kExportEvents, false); }
 void TQVExportTemplateRdr::SetExportEvents(bool aValue) { writeBool(sEvents, kExportEvents, aValue); }
 QString TQVExportTemplateRdr::EventsExportMethod() const { return ReadString(sEvents, kExportMethod, MethodToFrom); }
@@ -382,25 +391,8 @@
 {
   return setExportMethod(sEvents, aValue, QStringLiteral("SetExportEvents"));
 }
-TDateTime TQVExportTemplateRdr::EventsFromDate() const { return readDate(sEvents, kFromDate, DefaultFromDate()); }
-void TQVExportTemplateRdr::SetEventsFromDate(TDateTime aValue)
-{
-  writeDate(sEvents, kFromDate, aValue);
-  DeleteKey(sEvents, kMonths);
-}
-TDateTime TQVExportTemplateRdr::EventsToDate() const { return readDate(sEvents, kToDate, DefaultToDate()); }
-void TQVExportTemplateRdr::SetEventsToDate(TDateTime aValue)
-{
-  writeDate(sEvents, kToDate, aValue);
-  DeleteKey(sEvents, kMonths);
-}
-int TQVExportTemplateRdr::EventsNumberOfMonths() const { return readInt(sEvents, kMonths, 12); }
-void TQVExportTemplateRdr::SetEventsNumberOfMonths(int aValue)
-{
-  writeInt(sEvents, kMonths, aValue);
-  DeleteKey(sEvents, kFromDate);
-  DeleteKey(sEvents, kToDate);
-}
+QV_RANGE(Events, sEvents)
+#undef QV_RANGE
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -518,7 +510,8 @@
 
 // Tells whether the choices in aTempRdr differ from those stored here. Values are compared as
 // read, not as text: a template without "LName" equals one holding "1", since the flag is on by
-// default.
+// default. For histories and events the method itself counts too: "To From" against "From" is a
+// difference even where the values behind both methods read alike.
 bool TQVExportTemplateRdr::ExportSelectionDiffersFromIni(const TQVExportTemplateRdr &aTempRdr) const
 {
   const TQVExportTemplateRdr &t = aTempRdr;
@@ -532,6 +525,19 @@
         return true;
     return false;
   };
+  // Compares histories or events through the getters of that group. The method comes before the
+  // range, because a side that uses the other method answers with defaults, and these may happen to
+  // equal the values of aTempRdr.
+  auto groupDiffers = [&](auto aExported, auto aMethod, auto aFromDate, auto aToDate, auto aMonths) {
+    auto differs = [&](auto aGetter) { return (this->*aGetter)() != (t.*aGetter)(); };
+    if (differs(aExported))
+      return true;
+    if (!(t.*aExported)())
+      return false;
+    if (differs(aMethod))
+      return true;
+    return (t.*aMethod)() == MethodToFrom ? differs(aFromDate) || differs(aToDate) : differs(aMonths);
+  };
   if (flagsDiffer(kGeneralFlags))
     return true;
   if (PhnExportByPrimary() != t.PhnExportByPrimary())
@@ -554,22 +560,11 @@
   // The types were found equal at the top, so this holds for both sides. History and event choices
   // count for Access alone, and their ranges only when both sides export them.
   if (t.ExportType() == etAccess) {
-    if (ExportHistories() != t.ExportHistories())
-      return true;
-    if (ExportHistories() && t.ExportHistories()) {
-      if (t.HistoryExportMethod() == MethodToFrom ? HistoryFromDate() != t.HistoryFromDate() ||
-                                                        HistoryToDate() != t.HistoryToDate()
-                                                  : HistoryNumberOfMonths() != t.HistoryNumberOfMonths())
-        return true;
-    }
-    if (ExportEvents() != t.ExportEvents())
-      return true;
-    if (ExportEvents() && t.ExportEvents()) {
-      if (t.EventsExportMethod() == MethodToFrom
-              ? EventsFromDate() != t.EventsFromDate() || EventsToDate() != t.EventsToDate()
-              : EventsNumberOfMonths() != t.EventsNumberOfMonths())
-        return true;
-    }
+    using TRdr = TQVExportTemplateRdr;
+    return groupDiffers(&TRdr::ExportHistories, &TRdr::HistoryExportMethod, &TRdr::HistoryFromDate,
+                        &TRdr::HistoryToDate, &TRdr::HistoryNumberOfMonths) ||
+           groupDiffers(&TRdr::ExportEvents, &TRdr::EventsExportMethod, &TRdr::EventsFromDate,
+                        &TRdr::EventsToDate, &TRdr::EventsNumberOfMonths);
   }
   return false;
 }
